Setup's progress disappears from the taskbar button whenever the shell creates that button after the progress was sent. This happens if Bind runs before the window is first shown, and again after Explorer restarts. The new button then stays blank until the next SetState or SetValue, and a long step may not call either for a while.

When the shell announces a new button for the bound window, the button should get back the progress last reported. An indeterminate state set after a value must still come back as indeterminate. This should also work when setup runs elevated. Existing calls should deliver what they do now.

Deliver treats progress as something to be sent once. It calls exchange(false) on statePending_ and valuePending_, passes state_, done_ and total_ to the ITaskbarList3, and after that neither flag is set. That suits posted messages that pile up, but it assumes that the taskbar button which received the call lives as long as the window. The shell creates a button when the window is first shown, and creates it again when Explorer restarts. The new button knows nothing of earlier calls.

Take Bind(window), SetState(kNormal) and SetValue(45, 90) on the owning thread. At present the interface receives kIndeterminate, kNormal and then 45 of 90, and both flags end up false. If Explorer then restarts, nothing in this class reacts, so the new button stays blank until somebody calls a setter again. If Bind runs before the window is shown, the kIndeterminate state has the same problem, because it is sent before any button exists to show it.

The shell does announce the event. It delivers the registered message TaskbarButtonCreated to the window that owns the button. The relay cannot receive it, because the relay is a message-only window with no button. I therefore have to listen on the bound window itself. The common controls library, which this file already uses for its image list, provides SetWindowSubclass for this, and DefSubclassProc keeps the window's own procedure working as before.

The alternative would be to ask the owner of the window to forward the message. That would need a new public call, and everybody who binds a window would have to remember it. Another option is to resend everything on each setter call, but that does not help during a long step in which no setter is called, and it would change the calls that the interface receives today. Reacting to the announcement leaves the normal sequence of calls as it is.

The subclass procedure is a free function, so it has no access to the private state. It does not need any: I use the relay's handle as the subclass id, and the procedure posts a second private message, kRestoreMessage, to that handle. RelayProc is a member, already finds the object through GWLP_USERDATA, and can do the resending there. Using the relay as the id also lets two objects watch the same window without replacing each other's subclass. I post instead of sending, so that the taskbar calls are not made while the shell's own message is still being handled.

Raising both pending flags and calling Deliver would be the obvious way to resend, but it is wrong in one case. Deliver always sends the state before the value, and SetProgressValue is documented to clear the indeterminate state. Suppose SetValue(45, 90) is followed by SetState(kIndeterminate). The button now shows the indeterminate animation, but sending kIndeterminate and then 45 of 90 would bring back a half-filled bar. The two calls have to be repeated in the order in which they last reached the button.

One small fact has to be remembered for that: whether a value has been delivered to this window, and if so whether a state followed it. Deliver is where this is decided. Delivering a value records kValueLast, and delivering a state turns kValueLast into kValueFirst. I keep this in extra bytes of the relay window, reserved through cbWndExtra, because only the UI thread touches it and it belongs with the relay that handles the restore. In the first example the restore sends kNormal and then 45 of 90. In the second it sends 45 of 90 and then kIndeterminate.

If no value has been delivered, the restore sends only the state, so it never sends 0 of 0 on its own initiative. Bind resets the record to kNoValue, because a value delivered to the previous window says nothing about the new one. A value set before binding is still pending at that point, so the SetState call at the end of Bind delivers it as it does today and records it.

The restore reads the atomics but leaves the pending flags alone. If a worker thread has stored something new whose message is still waiting, the restore may send the newer number early, and Deliver then sends it once more in its usual way. Such a repeat is harmless, whereas clearing a flag here could lose an update.

Lifetime needs care, since the class now attaches to a window it does not own. Bind removes the subclass from the old window before it watches the new one. The destructor removes it before destroying the relay. The subclass also removes itself on WM_NCDESTROY, in case the window goes away first. SetWindowSubclass only works for a window of the calling thread, so binding the desktop window, as the program's tests do, simply fails to subclass, and the rest of Bind goes on as before. If the relay could not be created, Bind skips the watching altogether.

Setup probably often runs elevated, and Windows then blocks messages from the unelevated shell unless the window allows them. ChangeWindowMessageFilterEx permits this one message for this one window. It arrived with Windows 7, while the class is meant to do nothing quietly where the taskbar interface is missing, so a static import could stop setup from starting on an older system. I look it up with GetProcAddress and skip it if it is absent.

A test can use a recording ITaskbarList3 and a window created on the test thread, send that window the registered TaskbarButtonCreated message, and pump messages. It should pin down both orders from the examples, the case with no value, and a rebind, after which the old window's message triggers nothing. It should also check that no calls beyond today's are made when no announcement arrives.

@@ -3,15 +3,50 @@
  * latest values in atomics and raise pending flags. Request then delivers them at once on the
  * constructing thread, or posts a message to a hidden message-only window whose procedure finds
  * this object through the window's user data and calls Deliver there. Nothing shows until Bind,
- * because Deliver does nothing without both a window and an interface.
+ * because Deliver does nothing without both a window and an interface. The shell gives a window a
+ * blank button when it is first shown and again after Explorer restarts, so the bound window is
+ * subclassed to notice this, and the relay then sends the last progress to the new button.
  */
 #include "installer/win32/TaskbarProgress.h"
 
 namespace {
 constexpr UINT kDeliverMessage = WM_APP + 1;
+constexpr UINT kRestoreMessage = WM_APP + 2;
 constexpr wchar_t kRelayClass[] = L"NexvaleTaskbarRelay";
 
+// Kept in the relay's extra window bytes: whether the bound window was sent a value, and whether
+// that came before or after the last state. A value ends the indeterminate state, so order matters.
+enum ValueOrder : LONG { kNoValue = 0, kValueFirst, kValueLast };
+constexpr int kValueOrderOffset = 0;
+
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// The shell delivers this message to a window whenever it has created the window's taskbar button.
+UINT ButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Subclass procedure of the bound window; the subclass id is the handle of the relay to tell.
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, &ButtonProc, id);
+  } else if (message != WM_NULL && message == ButtonCreatedMessage()) {
+    PostMessageW(reinterpret_cast<HWND>(id), kRestoreMessage, 0, 0);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Fails harmlessly for a window of another thread or process.
+void WatchButton(HWND window, HWND relay) {
+  if (!SetWindowSubclass(window, &ButtonProc, reinterpret_cast<UINT_PTR>(relay), 0)) return;
+  // An elevated window must allow the shell's message. The function is looked up at run time
+  // because systems before Windows 7 lack it.
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  const auto changeFilter = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (changeFilter) changeFilter(window, ButtonCreatedMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+}
 }  // namespace
 
 TaskbarProgress::TaskbarProgress() : ownerThread_(GetCurrentThreadId()) {
@@ -33,14 +68,17 @@
   relayClass.lpfnWndProc = &TaskbarProgress::RelayProc;
   relayClass.hInstance = ThisModule();
   relayClass.lpszClassName = kRelayClass;
+  relayClass.cbWndExtra = sizeof(LONG);  // a ValueOrder, kNoValue at first
   RegisterClassW(&relayClass);  // fails harmlessly when already registered
   relay_ = CreateWindowExW(0, kRelayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
   if (relay_) SetWindowLongPtrW(relay_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// The relay is destroyed first so that no message calls into this object during teardown, and the
-// interface is released before COM is uninitialised on this thread.
+// The bound window stops being watched, then the relay is destroyed so that no message calls into
+// this object during the rest of teardown. The interface is released before COM is uninitialised
+// on this thread.
 TaskbarProgress::~TaskbarProgress() {
+  if (relay_ && window_) RemoveWindowSubclass(window_, &ButtonProc, reinterpret_cast<UINT_PTR>(relay_));
   if (relay_) DestroyWindow(relay_);
   if (taskbar_) taskbar_->Release();
   if (imageList_) ImageList_Destroy(imageList_);
@@ -63,6 +101,11 @@
 }
 
 void TaskbarProgress::Bind(HWND window) {
+  if (relay_) {
+    if (window_) RemoveWindowSubclass(window_, &ButtonProc, reinterpret_cast<UINT_PTR>(relay_));
+    SetWindowLongW(relay_, kValueOrderOffset, kNoValue);
+    if (window) WatchButton(window, relay_);
+  }
   window_ = window;
   CreateInterface();
   // Along with the new state, this also sends any value that was set before binding and is still
@@ -95,8 +138,14 @@
   if (!taskbar_ || !window_) return;
   // exchange clears each flag as it reads it, so several posted messages deliver the latest values
   // once, and the later messages find nothing to do.
-  if (statePending_.exchange(false)) taskbar_->SetProgressState(window_, static_cast<TBPFLAG>(state_.load()));
-  if (valuePending_.exchange(false)) taskbar_->SetProgressValue(window_, done_.load(), total_.load());
+  if (statePending_.exchange(false)) {
+    taskbar_->SetProgressState(window_, static_cast<TBPFLAG>(state_.load()));
+    if (GetWindowLongW(relay_, kValueOrderOffset) == kValueLast) SetWindowLongW(relay_, kValueOrderOffset, kValueFirst);
+  }
+  if (valuePending_.exchange(false)) {
+    taskbar_->SetProgressValue(window_, done_.load(), total_.load());
+    SetWindowLongW(relay_, kValueOrderOffset, kValueLast);
+  }
 }
 
 LRESULT CALLBACK TaskbarProgress::RelayProc(HWND relay, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,5 +153,18 @@
     if (auto* self = reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(relay, GWLP_USERDATA))) self->Deliver();
     return 0;
   }
+  if (message == kRestoreMessage) {
+    auto* self = reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(relay, GWLP_USERDATA));
+    if (!self || !self->taskbar_ || !self->window_) return 0;
+    // The pending flags stay as they are: an update still on its way is delivered as usual.
+    const auto sendValue = [self] {
+      self->taskbar_->SetProgressValue(self->window_, self->done_.load(), self->total_.load());
+    };
+    const LONG order = GetWindowLongW(relay, kValueOrderOffset);
+    if (order == kValueFirst) sendValue();
+    self->taskbar_->SetProgressState(self->window_, static_cast<TBPFLAG>(self->state_.load()));
+    if (order == kValueLast) sendValue();
+    return 0;
+  }
   return DefWindowProcW(relay, message, wParam, lParam);
 }
